The helper tests pin a protective price that lands below zero, but not the point where it reaches zero. They also say nothing about which stop-loss settings give a usable stop. Cover that boundary for longs and shorts, from ordinary percentages through 100 % and beyond, plus zero, negative and unreadable values. An off-by-one comparison there would let a long be given a stop at price 0.

The scaling table has one row on large distances: 100.0 with a rate of -1.5 gives -50.0, with the comment that a distance past 100 % goes below zero. That row shows that scale_to_step does not clamp its result, so something else has to decide whether a stop-loss distance yields a price that can be sent. The engine header declares _stop_loss_priced for this. It takes a fraction as _pct gives it and must be true above 0, and for a long only below 1. The scaling rows here and the assertions on _pct at the end of the file check prices, not that decision.

The boundary matters because it is a strict comparison. Suppose the long side accepted a fraction of exactly 1. The setting 100 becomes the fraction 1.0, and a long entered at 60000.0 would get a stop at 60000 x (1 - 1), which is 0. The existing -1.5 row would still pass, since it only looks at the product well beyond the boundary. With the new cases, the setting 100 must give false for a long and true for a short, so that mistake fails at once. The setting 99.9 becomes 0.999 and must stay true for both sides.

I put the decision in a table of its own and feed it settings through _pct instead of raw fractions. The header defines the argument as the output of _pct, and this way the table also covers the values a user can enter: 0.49, which is already a fraction, then 0, -2, the text "abc" and a null value. The last two read as 0.0, so neither side gets a stop. Calling the predicate with bare fractions would be slightly more direct, but it would not show that unreadable input ends up as no stop.

Beside that, I want the arithmetic that justifies the limit in the scaling table. A rate of -0.999 on 60000.0 gives 60.0, and a rate of -1.0 gives 0.0. Both products are whole multiples of the 0.01 tick, so ROUND_DOWN and ROUND_UP agree and the rows do not depend on the rounding direction. Together with the -1.5 row they show the price positive, at zero and negative, which is why a long is cut off at 1. A short's stop lies above its entry, so 100 and 150 remain valid there.

Each case carries both expected answers, because the two sides differ only at 1 and above, and one table makes that visible. The trace prints the setting, so a failure names the input. I compare the booleans exactly and leave out NaN, since the header's description of _stop_loss_priced does not mention it. The engine's behaviour stays as it is: these are checks of what the header already promises, and they need no new include.

@@ -102,6 +102,8 @@
         {27123.45, 0.015, 0.01, 27530.3, 27530.31},    // 27530.30175
         {60123.457, 0.008, 0.01, 60604.44, 60604.45},  // 60604.444656
         {60000.0, 0.015, 0.0, 60900.0, 60900.0},       // no tick: the exact product
+        {60000.0, -0.999, 0.01, 60.0, 60.0},           // just short of 100 %: still a price
+        {60000.0, -1.0, 0.01, 0.0, 0.0},               // exactly 100 %: nothing is left
         {100.0, -1.5, 0.01, -50.0, -50.0},             // a distance past 100 % goes below zero
     };
     for (const auto& c : cases) {
@@ -148,5 +150,31 @@
     EXPECT_EQ(scale_to_step(60000.0, -_pct(Json(0.7)), 0.01, ROUND_UP), 59580.0);
 }
 
+// A long's stop at entry x (1 - fraction) is 0 or below from a fraction of 1 on; a short's
+// stop lies above the entry, so any fraction above 0 prices it.
+TEST(StopLossPriced, NeedsAFractionAboveZeroAndForALongBelowOne) {
+    struct Case {
+        Json setting;
+        bool for_long, for_short;
+    };
+    const Case cases[] = {
+        {0.8, true, true},
+        {0.49, true, true},  // a fraction already
+        {99.9, true, true},
+        {100, false, true},  // a long's stop would be at 0
+        {150, false, true},
+        {0, false, false},
+        {-2, false, false},
+        {"abc", false, false},  // unreadable: 0.0, no stop
+        {Json(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.dump());
+        const double fraction = _pct(c.setting);
+        EXPECT_EQ(_stop_loss_priced(fraction, true), c.for_long);
+        EXPECT_EQ(_stop_loss_priced(fraction, false), c.for_short);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
